On the "Altri Dati" page, a document whose stored StatoFE lies outside the status list loses that value just by being shown and read back: the page returns the first or last entry instead. The stored status should come back unchanged unless the user picks a different entry from the one shown. Otherwise, merely opening and saving a document can alter its status. What the list displays should stay the same.

PaginaAltriDatiFE::mostra keeps the data it receives in m_letti, then clamps sdi.StatoFE to the indexes of m_statoFE so that the list always has an entry selected. That is reasonable for display. The trouble comes in leggi, which copies m_letti into sdi and then assigns m_statoFE->currentIndex() to sdi.StatoFE unconditionally. For an out-of-range value, the index is only the clamped stand-in, so the assignment replaces the correct value just copied from m_letti with one that nobody chose.

Suppose the list has 8 entries and a document arrives with StatoFE 200. The list selects index 7, and leggi currently returns 7 although the user touched nothing. With the new condition, leggi computes the index that 200 maps to, finds that it equals the current index 7, and leaves the 200 from m_letti in place. If the user picks entry 3, the indexes differ and leggi returns 3, as it does now. A stored 2 selects entry 2 and comes back as 2 either way. The header record holds StatoFE as an unsigned 8-bit number, so values beyond the list can be represented there, and SalvaDatiSdIFE reports whether the header changed. The window probably passes it the output of leggi, in which case a mere viewing also counts as a modification.

I put the clamp in a small helper, indiceStato, and call it from both mostra and leggi. The comparison is only right if both functions map a stored value to the same entry, and two separate copies of the clamp could drift apart. Remembering the shown index in a member would also work, but it needs a new field in the class declaration, while m_letti.StatoFE already holds everything required to recompute it. Selecting no entry for an unknown status would make the case easier to detect, but it would change what the user sees, and mostra deliberately falls back to the first or last entry. Writing the status only while editing is unlocked would not do either: unlocking the page to correct another field would still overwrite an untouched status.

One ambiguity remains. If the stored value is past the end and the user deliberately chooses the last entry, which is already selected, the list does not move and the stored value is kept. I accept that, because the page cannot tell this choice from no choice at all, and preserving the data is the safer reading. Moving to another entry and back also restores the stored value. A page read before any mostra behaves as before, provided the list starts on its first entry, since the default StatoFE is 0.

A test should show a StatoFE above the last index and expect leggi to return it unchanged, then do the same with a negative value, which the int in DatiSdIFE permits. It should also select a different entry after an out-of-range value and expect that index, and check that an in-range status still round-trips. The selected entry after mostra should still be the first or last one for out-of-range values.

@@ -65,6 +65,14 @@
         b->setChecked(true);
     else if (QAbstractButton* primo = g->button(0))
         primo->setChecked(true);
+}
+
+// Returns the index of the status list that stands for the stored status stato. A value outside
+// the list gives the first or the last entry. mostra selects this index and leggi compares with
+// it, so both must map a stored value in the same way.
+int indiceStato(const QComboBox* elenco, int stato)
+{
+    return std::clamp(stato, 0, int(elenco->count() - 1));
 }
 
 }  // namespace
@@ -273,9 +281,9 @@
     for (std::size_t i = 0; i < m_sdi.size(); ++i)
         m_sdi[i]->setText(sdi.valori[i]);
     m_blocco->setChecked(sdi.bloccata);
-    // The stored status is clamped to the list's indexes, so an out-of-range value selects the
-    // first or last entry.
-    m_statoFE->setCurrentIndex(std::clamp(sdi.StatoFE, 0, int(m_statoFE->count() - 1)));
+    // An out-of-range status selects the first or last entry. This is for display only: the
+    // stored value stays in m_letti, and leggi returns it while that entry is still selected.
+    m_statoFE->setCurrentIndex(indiceStato(m_statoFE, sdi.StatoFE));
     m_nomeXml->setText(nomeXml);
     // Each showing starts locked, with "Salva" unticked. aggiornaStati is then called directly,
     // because toggled does not fire when a box was already unticked.
@@ -313,13 +321,18 @@
 
 void PaginaAltriDatiFE::leggi(DatiSdIFE& sdi) const
 {
-    // The last data shown is copied first, then the edited values, the block flag and the status
-    // index are written over it.
+    // The last data shown is copied first, then the edited values and the block flag are written
+    // over it.
     sdi = m_letti;
     for (std::size_t i = 0; i < m_sdi.size(); ++i)
         sdi.valori[i] = m_sdi[i]->text();
     sdi.bloccata = m_blocco->isChecked();
-    sdi.StatoFE = m_statoFE->currentIndex();
+    // The status is written only when the list is on another entry than the one mostra selected.
+    // Otherwise the stored value stands, because it may lie outside the list and the index would
+    // then replace it with a status nobody chose.
+    const int indice = m_statoFE->currentIndex();
+    if (indice != indiceStato(m_statoFE, m_letti.StatoFE))
+        sdi.StatoFE = indice;
 }
 
 QString PaginaAltriDatiFE::nomeXmlDaSalvare() const
